The tests for Cluster3DPCACalculator place a single cluster per calculator and go through calculateAndSetPosition only. The other entry point, calculateAndSetPositions, takes a whole vector and is not exercised, and neither is a calculator that is used more than once. Counts, energy, time or layer leaking from one cluster into the next would go unnoticed. Please cover the vector call, including an empty vector, timing switched off and an infinite-energy hit in one of the clusters. Also cover repeating the call on the same cluster. Results must match those of clusters placed alone, and existing checks must stay.

The helper run does three jobs at once: it fills the hit collection, builds a cluster from those hits, and passes that cluster to calculator(timing)->calculateAndSetPosition. Each call to run therefore asks for a calculator, uses it for one cluster and drops it. A test written on top of run cannot see what happens when the same calculator moves on to a second cluster.

PFCPositionCalculatorBase declares two pure virtual functions, calculateAndSetPosition for one cluster and calculateAndSetPositions for a vector. Its comment describes a calculator as something that is created once and then asked to update one cluster or a whole vector in place. So the vector form is a normal way to use this class, and it deserves the same guarantees as the single form.

The risk specific to the vector form is state that survives from one cluster to the next. A running energy sum, a largest-energy value, a list of times or a WeightedMean that is not started afresh would give a correct first cluster and wrong later ones. I expect the implementation to loop over the vector and do the same work for each element, though that is an assumption about code outside this test. The tests should state the requirement without depending on how it is met.

The first obstacle is the way run builds references. It numbers detector ids from hits.size() + 1, but it makes each reference with unsigned(i) and always sets the seed to 1. The comment admits this by requiring hits to be empty on entry. Clusters in a vector should share one collection, as clusters made from the same event would, so this restriction has to go.

Suppose a collection already holds two hits and a cluster with one hit is appended. With the present lines the new hit gets id 3, but the reference is made with index 0 and the seed is 1. The second cluster would then silently consist of the first cluster's first hit. If the helper remembers first = hits.size() before appending, first is 2, the reference uses index 2 and the seed becomes 3, which is the id of the new hit. For an empty collection first is 0, so the indices and the seed are exactly what they are today.

Growing the collection after a cluster has been built is safe. edm::Ref stores a pointer to the container and a key, and it looks the element up when it is followed. A reallocation of the vector's storage therefore does not invalidate earlier references, provided the collection object itself stays where it is. The test owns that object for the whole call, so this holds.

I split the construction into clusterOf and keep run with its present signature and default argument. Existing tests continue to call run and get a cluster placed by the single form. A second helper, runAll, builds one cluster per input and hands them all to calculateAndSetPositions in one call. The alternative is a flag on run that selects the entry point, but a vector holding one element would miss exactly the leftover state I care about.

For the comparison, expectSameResult checks energy, layer, time, time error and the three coordinates. I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ instead of exact equality for the floating-point values. Both paths should do the same arithmetic, but a compiler may contract operations differently when it inlines them in two places, and the last bit is not what these tests are about.

The SampleMean cases are a good source of inputs, so I add a second parameterised test on them. Each case is put between a 10 GeV HCAL_ENDCAP hit with time 5 and a 0.5 GeV VEXEL hit without a usable time. Each of the three resulting clusters is compared with the same input run alone. The leading neighbour has a larger energy than either single-hit neighbour needs, a different layer and a valid time, so anything it leaves behind has a good chance of showing in the clusters after it.

Comparing the two forms is not enough alone, because they could share an error. I therefore add a vector test with explicit values. Its first cluster has 10 GeV at fraction 0.1 with time 5 and 5 GeV at fraction 1.0 with time 7. It must give energy 6, layer VEXEL and time 5, since the times become 4 and 6 before averaging. The second is a 1 GeV HCAL_ENDCAP hit with time -1, and it must report energy 1, its own layer and the smallest normal double converted to float.

The third cluster in that vector has a single 0.005 GeV hit, which gives zero counts, so its position must be the origin. The order matters here. The timed cluster comes first, so a leftover time would spoil the second cluster, a leftover largest energy of 10 would spoil its layer, and leftover counts would move the third away from the origin.

Two boundary cases of the vector form are cheap to pin down. With timing off, the values -5 and 3 that the helper sets beforehand must survive in each cluster, not only in the first. An empty vector must simply remain empty. I also call the single form twice on one cluster with one calculator. The base describes the work as recomputing from the hit fractions, so the second call must give energy 6 again, not 12.

The infinite-energy case needs its own vector test because infinity is the worst value to carry over: no later energy could exceed it, and no later sum could become finite again. I place a cluster with an infinite hit and a 2 GeV hit before a cluster with one 2 GeV HCAL_ENDCAP hit. The second must have energy 2, its own layer and its own hit's z. I expect one warning in total, because just one hit is infinite. LogCapture allows only one capture at a time, so a separate test is simpler than a second scope inside the existing one.

The existing checks keep their inputs and their tolerances, and the production code is not involved. The comments have to follow the helpers: the one that demands an empty collection would become false, so it is replaced by one that explains why appending is safe. The opening description should also say that both ways of placing clusters are covered.

@@ -1,5 +1,6 @@
 // The principal-component calculator's position: the count-weighted mean of the hit positions,
 // equal to the mean of the one-row-per-10-MeV sample it stands for; energy, layer and time.
+// Clusters are placed one at a time and as a whole vector; both ways must give the same results.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,53 @@
     double eta, phi;
   };
 
-  // Fills hits and runs a new calculator on a cluster made of all of them. The caller owns hits,
-  // because the returned cluster refers to them and the tests read their positions. It must be
-  // empty on entry: references use the index in the input list.
-  reco::PFCluster run(const std::vector<Hit>& in, reco::PFRecHitCollection& hits, bool timing = true) {
+  // Appends the input to hits and returns a cluster made of the appended hits only, not yet placed
+  // by a calculator. The caller owns hits, because the returned cluster refers to them and the
+  // tests read their positions. References hold the collection and an index, so clusters built
+  // earlier on the same collection stay valid while it grows.
+  reco::PFCluster clusterOf(const std::vector<Hit>& in, reco::PFRecHitCollection& hits) {
+    const std::size_t first = hits.size();
     // Ids start at 1, since the calculator treats a seed id of 0 as no seed.
     for (const auto& h : in)
       hits.emplace_back(uint32_t(hits.size() + 1), h.layer, h.energy, pftest::cellAt(h.eta, h.phi), 1, h.time);
     reco::PFCluster c;
     for (std::size_t i = 0; i < in.size(); ++i)
       c.addRecHitFraction(
-          reco::PFRecHitFraction(reco::PFRecHitRef(&hits, unsigned(i), edm::ProductID(1)), in[i].fraction));
-    c.setSeed(1);
+          reco::PFRecHitFraction(reco::PFRecHitRef(&hits, unsigned(first + i), edm::ProductID(1)), in[i].fraction));
+    c.setSeed(uint32_t(first + 1));
     // Values that the calculator would not produce here, so a time left untouched can be told from
     // one that was set.
     c.setTime(-5.f, 3.f);
+    return c;
+  }
+
+  // Builds one cluster from the input and places it with a new calculator.
+  reco::PFCluster run(const std::vector<Hit>& in, reco::PFRecHitCollection& hits, bool timing = true) {
+    reco::PFCluster c = clusterOf(in, hits);
     calculator(timing)->calculateAndSetPosition(c);
     return c;
+  }
+
+  // Builds one cluster per input, all on the same hits, and places them with a single call.
+  std::vector<reco::PFCluster> runAll(const std::vector<std::vector<Hit>>& in,
+                                      reco::PFRecHitCollection& hits,
+                                      bool timing = true) {
+    std::vector<reco::PFCluster> clusters;
+    for (const auto& one : in)
+      clusters.push_back(clusterOf(one, hits));
+    calculator(timing)->calculateAndSetPositions(clusters);
+    return clusters;
+  }
+
+  // Everything the calculator sets, equal up to the last bits.
+  void expectSameResult(const reco::PFCluster& a, const reco::PFCluster& b) {
+    EXPECT_DOUBLE_EQ(a.energy(), b.energy());
+    EXPECT_EQ(a.layer(), b.layer());
+    EXPECT_FLOAT_EQ(a.time(), b.time());
+    EXPECT_FLOAT_EQ(a.timeError(), b.timeError());
+    EXPECT_DOUBLE_EQ(a.position().x(), b.position().x());
+    EXPECT_DOUBLE_EQ(a.position().y(), b.position().y());
+    EXPECT_DOUBLE_EQ(a.position().z(), b.position().z());
   }
 
   // The mean of the sample that holds each position int(100 · E·f) times.
@@ -97,6 +128,22 @@
   EXPECT_NEAR(c.position().x(), m[0], 1e-9 * (1 + std::fabs(m[0])));
   EXPECT_NEAR(c.position().y(), m[1], 1e-9 * (1 + std::fabs(m[1])));
   EXPECT_NEAR(c.position().z(), m[2], 1e-9 * (1 + std::fabs(m[2])));
+}
+
+// The case stands between two other clusters in one vector. Each of the three must come out as it
+// does alone, whatever the calculator did for the cluster before it.
+TEST_P(SampleMean, VectorFormEqualsSingleForm) {
+  const std::vector<std::vector<Hit>> in = {{{10.f, 1.0, 5.f, PFLayer::HCAL_ENDCAP, 2.2, -1.0}},
+                                            GetParam().hits,
+                                            {{0.5f, 1.0, 0, PFLayer::VEXEL, 1.6, 0.8}}};
+  reco::PFRecHitCollection hits;
+  const auto together = runAll(in, hits);
+  ASSERT_EQ(together.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    reco::PFRecHitCollection alone;
+    expectSameResult(together[i], run(in[i], alone));
+  }
 }
 
 // In "Fractions" the hits count 50, 1, 0 and 219 times, 270 rows in all: it covers a shared hit, a
@@ -144,6 +191,47 @@
   EXPECT_EQ(run({{0.005f, 1.0, 0, PFLayer::VEXEL, 1.8, 0.2}}, small).position(), math::XYZPoint(0, 0, 0));
 }
 
+TEST(Cluster3DPCACalculator, VectorFormKeepsClustersApart) {
+  // A timed cluster with a 10 GeV hit comes first, so that a time, a largest energy or counts left
+  // over from it would show in the untimed cluster or in the one without counts.
+  const std::vector<std::vector<Hit>> in = {
+      {{10.f, 0.1, 5.f, PFLayer::VEXEL, 1.8, 0.2}, {5.f, 1.0, 7.f, PFLayer::VEXEL, 2.0, 0.3}},
+      {{1.f, 1.0, -1.f, PFLayer::HCAL_ENDCAP, 1.9, 0.1}},
+      {{0.005f, 1.0, 0, PFLayer::VEXEL, 1.8, 0.2}}};
+  reco::PFRecHitCollection hits;
+  const auto c = runAll(in, hits);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(c[0].energy(), 6.0, 1e-6);
+  EXPECT_EQ(c[0].layer(), PFLayer::VEXEL);
+  EXPECT_EQ(c[0].time(), 5.f);  // mean of 4 and 6
+  EXPECT_NEAR(c[1].energy(), 1.0, 1e-6);
+  EXPECT_EQ(c[1].layer(), PFLayer::HCAL_ENDCAP);
+  EXPECT_EQ(c[1].time(), float(std::numeric_limits<double>::min()));
+  EXPECT_EQ(c[2].position(), math::XYZPoint(0, 0, 0));
+
+  // With timing off, no cluster of the vector has its time or error touched.
+  reco::PFRecHitCollection untimed;
+  for (const auto& u : runAll(in, untimed, false)) {
+    EXPECT_EQ(u.time(), -5.f);
+    EXPECT_EQ(u.timeError(), 3.f);
+  }
+
+  reco::PFRecHitCollection none;
+  EXPECT_TRUE(runAll({}, none).empty());
+}
+
+TEST(Cluster3DPCACalculator, RepeatedCallGivesTheSameResult) {
+  reco::PFRecHitCollection hits;
+  auto c = clusterOf({{10.f, 0.1, 5.f, PFLayer::VEXEL, 1.8, 0.2}, {5.f, 1.0, 7.f, PFLayer::VEXEL, 2.0, 0.3}}, hits);
+  const auto calc = calculator(true);
+  calc->calculateAndSetPosition(c);
+  const reco::PFCluster once = c;
+  calc->calculateAndSetPosition(c);
+  expectSameResult(c, once);
+  // The energy is computed anew, not added to the 6 GeV of the first call.
+  EXPECT_NEAR(c.energy(), 6.0, 1e-6);
+}
+
 TEST(Cluster3DPCACalculator, InfiniteEnergyWarnsAndGivesNoRows) {
   reco::PFRecHitCollection hits;
   edm::test::LogCapture log(edm::Severity::Warning);
@@ -155,3 +243,20 @@
   EXPECT_FALSE(std::isfinite(c.energy()));
   EXPECT_NEAR(c.position().z(), hits[1].position().z(), 1e-4);
 }
+
+TEST(Cluster3DPCACalculator, InfiniteEnergyStaysInItsCluster) {
+  reco::PFRecHitCollection hits;
+  edm::test::LogCapture log(edm::Severity::Warning);
+  // No later energy exceeds an infinite one, so a sum or a largest energy carried over would spoil
+  // the second cluster.
+  const std::vector<std::vector<Hit>> in = {
+      {{INFINITY, 1.0, 0, PFLayer::VEXEL, 1.8, 0.2}, {2.f, 1.0, 0, PFLayer::VEXEL, 2.0, 0.3}},
+      {{2.f, 1.0, 0, PFLayer::HCAL_ENDCAP, 1.9, 0.1}}};
+  const auto c = runAll(in, hits);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(log.count(edm::Severity::Warning, "PFClusterAlgo"), 1u);
+  EXPECT_FALSE(std::isfinite(c[0].energy()));
+  EXPECT_NEAR(c[1].energy(), 2.0, 1e-6);
+  EXPECT_EQ(c[1].layer(), PFLayer::HCAL_ENDCAP);
+  EXPECT_NEAR(c[1].position().z(), hits[2].position().z(), 1e-4);
+}
